The control view tests barely cover a colour that is taken away. They should pin down that a coloured view draws nothing once its colour is unset, directly or as nil through key-value coding, and that a light/dark view without a light colour shows the light control background. Otherwise a stale or black fill could go unnoticed.

When the coloured view gets an invalid `QColor` after green, the present lines check only that the announcement count reaches 3. The next thing that happens is `recorder.reset()`, and then the view is set to blue. What it draws without a colour is not sampled at that point. That matters because a default `QColor()` is invalid but still reports an alpha of 255, so a fill that used it directly could come out opaque black while the count stayed correct.

The property is also writable by key, and there a missing value arrives as nil. The conversion in the key table turns nil into a default `QColor` for this type, so nil should behave like the plain setter. I set green again, which takes the count from 3 to 4, and then pass an empty `QVariant`, which takes it to 5. After that the getter should answer `Qt::transparent` and the pixel at (5, 5) should have alpha 0. I sample with `renderOwnPixels`, because the window background under an ordinary render would hide whether the view itself painted anything.

`CVLLightDarkView` promises the control background when a colour is missing. At the start of each ratio the light check expects (250, 240, 230), and the look then switches to dark without the light colour ever being unset in between. With an invalid light colour, the same sample should match `ControlBackground` asked for with `dark` false. A view that kept its old colour would still give (250, 240, 230), which should fail the new check as long as the palette value differs by more than the small tolerance, as it probably does.

This check has to run before `DarkLook` is created, since that object holds the dark look until the end of the pass. The light colour must also be put back, because the pass at ratio 2 begins by expecting it. I keep these cases inside the existing tests, so they reuse the same recorder and run at both ratios for the light/dark view.

@@ -83,6 +83,15 @@
     // count goes from 2 to 3.
     view.setBackgroundColor(QColor());
     EXPECT_EQ(recorder->count("backgroundColor"), 3) << "none after a colour is a change";
+    // An invalid QColor still has an alpha of 255, so a fill that used it as it is could show black.
+    EXPECT_EQ(pixelAt(renderOwnPixels(&view, 1), 5, 5).alpha(), 0) << "clear again without a colour";
+    // Key-value coding turns nil into an invalid QColor, so nil must unset the colour as the plain
+    // setter does. The green before it counts as a change of its own.
+    view.setBackgroundColor(QColor(10, 200, 10));
+    ASSERT_OK(view.object()->setValueForKey("backgroundColor", QVariant()));
+    EXPECT_EQ(recorder->count("backgroundColor"), 5) << "one for the green, one for nil";
+    EXPECT_EQ(view.backgroundColor(), QColor(Qt::transparent)) << "nil reads as clear";
+    EXPECT_EQ(pixelAt(renderOwnPixels(&view, 1), 5, 5).alpha(), 0) << "nil draws nothing";
     recorder.reset();
 
     view.setBackgroundColor(QColor(0, 0, 255));
@@ -122,7 +131,14 @@
     for (qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         EXPECT_TRUE(colorsClose(pixelAt(render(&view, ratio), 5, 5), QColor(250, 240, 230)));
-        // Declared after the light check and destroyed at the end of the pass, so the pass at
+        // Without a light colour the view must show the light control background and not keep the
+        // old light colour.
+        view.setLightColor(QColor());
+        const QColor lightControl = PaletteValues::color(PaletteValues::Named::ControlBackground, false);
+        EXPECT_TRUE(colorsClose(pixelAt(render(&view, ratio), 5, 5), lightControl)) << "light control background";
+        // Put back for the next ratio, whose first check expects this colour again.
+        view.setLightColor(QColor(250, 240, 230));
+        // Declared after the light checks and destroyed at the end of the pass, so the pass at
         // ratio 2 starts in the light look again.
         DarkLook dark;
         EXPECT_TRUE(colorsClose(pixelAt(render(&view, ratio), 5, 5), QColor(5, 6, 7)));
